In the case information window, Esc is the one key the window itself acts on. Someone typing in a page's field has to go back to the section list to reach another page, and the arrow keys there also stop on the empty rows. Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one from any control in the window, passing over empty rows and rows that share the current page. What was typed must be stored as when a row is chosen, and the focus should land in the new page's first usable field. A tooltip on the section list should name the keys.

The window's key handler has one case today. It returns false for every key but `Qt::Key_Escape`, and Esc goes back to the main screen. Every other key goes on to the focused control, so pages change only through the list's `listClicked` signal, which runs `list1Click`. For a window that exists to have many fields filled in, that means a trip to the list between any two pages.

The list is also an awkward place to step through by key. Its table contains empty strings as spacers, such as the one between "COVER PAGE" and "  Copy to #1", and they are ordinary rows. Several rows can also stand for one page: `groupOf` gives 7 for rows 7 to 10 and 30 for rows 30 and 31. A step of one row is therefore not a step of one page, and page movement needs its own rule.

The key handler is the natural place to catch the new keys. `KeyPreview` sees a key before the focused control does, so one check works from a text box, a choice box, a button or the list. Handling the keys in the event filter of the fields would miss the buttons and the list. A `QShortcut` for each key would work as well, but it would be a second mechanism beside the one that already handles Esc.

Choosing the row should go through the list and not call the page builders directly. `setListIndex` selects a row as code and runs Click when the row changes, so `list1Click` does its usual work. The comment there says that the field being left has to be stored while `v` still names the old row, and this order is kept because the same method runs. At that moment the focus is still in the field where the key was pressed, so its text is stored exactly as it is when a row is clicked.

The search for the next page starts at the list's current row and not at `v`. Inside a group the two can differ, because `list1Click` returns early there. It walks in the direction of the key, passes rows whose text is empty, and passes rows that show the same page as the start. That last test is already written out inside `list1Click` as two conditions on `r`, `v` and `groupOf`. I move it into `samePage`, which both places call, so that they cannot come to disagree about what a page is. For `list1Click` the result is identical: equal rows return early, and so do two rows with the same non-negative group.

Going up meets a group at its last row. If the search stopped there, the same page would be entered at row 7 from above and at row 10 from below. Since `groupOf` returns the group's first row, I use that value as the target in both directions, and the list then always highlights the first row of the group on entry.

Two inputs show the difference. With row 31 chosen and the focus in a field, Ctrl+Page Up today only reaches that field, and the page stays. With the new rule row 30 is passed as the same page, row 29 is passed because its text is empty, and row 28, "COVER PAGE", becomes the target. With row 8 chosen and Ctrl+Page Down pressed, rows 9 and 10 are passed because `samePage` holds for them, and the walk goes on to the first non-empty row after the group.

At either end there is nowhere to go. From row 0 upwards or from row 31 downwards the search gives -1 and nothing moves. I still keep the key from the control in that case. Otherwise the same key would turn pages nearly everywhere, but at the last page it would suddenly act inside the list or a text box.

Storing and rebuilding is only half of the convenience. The control that had the focus is destroyed with its page, so without further care the user would have to press Tab or reach for the mouse before typing. After the move I therefore look for the first field in Tab order, starting from the list, and give it the focus. I prefer Tab order to the lowest member number or the topmost position, because it is the order the user already meets when tabbing through the page.

Not every widget in the focus chain is a field to type in. Only direct children of the window count, which rules out the line edit inside a choice box. Hidden and disabled controls are passed, and so are read-only text boxes, because the firm name on the law firm page is shown locked. Buttons and lists do not qualify either. A page without a field, such as an introduction, gives the focus to the section list, and the next Ctrl+Page Down works from there because the key is seen for the whole window.

I give the focus with `Qt::TabFocusReason`, so a line edit treats it like a Tab into the box and selects its contents. If building a page fails, `v` does not reach the chosen row. The focus then goes to the section list, because a field of a half-built page should not receive typing while `v` names another row.

The exact key matters. Plain Page Up and Page Down keep their meaning in the list and the notes box, so Ctrl must be held and Shift or Alt must not be. The numeric keypad's keys carry `Qt::KeypadModifier`, which I clear before comparing so that they count too. While a choice box's list is open the keys are left alone, because turning the page then would destroy the box under its own popup. `QApplication::activePopupWidget` answers that question.

One consequence is that Ctrl+Page Up and Ctrl+Page Down no longer reach the focused control when no popup is open. In a text box they have little use, and in the list moving by page is the better meaning for them. Since nothing on screen would otherwise reveal the keys, the section list gets a tooltip that names them. The comment at the top of the file should mention them as well, as it describes how pages are chosen.

Tests should send the keys to the window, since `KeyPreview` does not see an event that code sends straight to a control. They should pin down that Ctrl+Page Up from row 31 lands on row 28, that moving up into rows 7 to 10 lands on row 7, and that both ends stay put. They should also type into a text field, turn the page and find the value in the record, and check that the law firm page does not focus its locked box. Finally, Esc and a plain Page Down should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs a form window with a section list on the left and one page of numbered controls beside it.
  * Choosing a row stores the field being left, destroys the page's controls and builds those of the
- * new row. v holds the row whose page is on show and i the member last used; together they tell
+ * new row; Ctrl+Page Down and Ctrl+Page Up choose the next and the previous page from any control
+ * and put the focus in its first field. v holds the row whose page is on show and i the member
+ * last used; together they tell
  * the store methods which record field to write. An event filter stores text and choice fields
  * when they lose the focus. opening has to run first, since it builds the Return button and reads
  * the custodial colour; leaving stores the field, hides the window and deletes it later.
@@ -43,14 +45,18 @@
 
 // The groups of rows that show one and the same page.
 int groupOf(int row) {
-  // Rows of one group return the group's first row, and the others -1. list1Click compares the
-  // results to keep a page standing: rows 8 and 10 both give 7, so moving between them rebuilds
-  // nothing.
+  // Rows of one group return the group's first row, and the others -1.
   if (row >= 7 && row <= 10) return 7;
   if (row >= 14 && row <= 17) return 14;
   if (row >= 21 && row <= 25) return 21;
   if (row == 30 || row == 31) return 30;
   return -1;
+}
+
+// Whether two rows show one and the same page. list1Click keeps the page standing then: rows 8
+// and 10 are both of group 7, so moving between them rebuilds nothing.
+bool samePage(int a, int b) {
+  return a == b || (groupOf(a) >= 0 && groupOf(a) == groupOf(b));
 }
 
 // The position in this table is the row number that groupOf, list1Click, makeIntroduction and the
@@ -88,6 +94,60 @@
                                     "",
                                     "  Copy to #1",
                                     "  Copy to #2"};
+
+// What a key asks of the pages: 1 for the next one (Ctrl+Page Down), -1 for the one before
+// (Ctrl+Page Up), 0 for any other key.
+int pageStep(const QKeyEvent& e) {
+  if (e.key() != Qt::Key_PageUp && e.key() != Qt::Key_PageDown) return 0;
+  // The keys of the numeric keypad count as well.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  // Turning the page would destroy a choice box under its own open list.
+  if (QApplication::activePopupWidget()) return 0;
+  return e.key() == Qt::Key_PageDown ? 1 : -1;
+}
+
+// The row of the nearest other page in the direction of step, or -1 where there is none. Empty
+// rows and the other rows of the page on show are passed over.
+int neighbourPage(const ListBox& list, int row, int step) {
+  for (int r = row + step; r >= 0 && r < list.count(); r += step) {
+    if (samePage(r, row) || list.item(r)->text().isEmpty()) continue;
+    // Going up meets a group at its last row; its page is entered at the first row either way.
+    return groupOf(r) >= 0 ? groupOf(r) : r;
+  }
+  return -1;
+}
+
+// The first field of the page in Tab order that takes input, or null on a page without one.
+// Only the window's own children count, which leaves out the line edit inside a choice box.
+QWidget* firstField(const CaseInformationWindow& window) {
+  QWidget* const start = window.List1;
+  for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+    if (w->parentWidget() != &window || w->isHidden() || !w->isEnabled()) continue;
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+      if (!line->isReadOnly()) return w;
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
+      if (!text->isReadOnly()) return w;
+    } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w)) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the next or the previous page and puts the focus where typing can go on. At either end
+// of the list nothing moves.
+void turnPage(CaseInformationWindow& window, int step) {
+  const int row = neighbourPage(*window.List1, window.List1->currentRow(), step);
+  if (row < 0) return;
+  // Runs list1Click, which stores the field being left before its page goes.
+  window.List1->setListIndex(row);
+  // v is the new row only when its page was built whole; otherwise the list takes the focus.
+  QWidget* target = window.v == row ? firstField(window) : nullptr;
+  if (!target) target = window.List1;
+  target->setFocus(Qt::TabFocusReason);
+}
 
 // Deletes the members from the given start up to and including kMembers. A start of 2 is for
 // Command1, whose member 1, Return, stays through page changes.
@@ -118,6 +178,8 @@
 
   List1 = new ListBox(this);
   List1->setObjectName("List1");
+  List1->setToolTip(
+      QStringLiteral("Ctrl+Page Down shows the next page, Ctrl+Page Up the previous one."));
   twips::place(List1, 75, 150, 2865, 6300);
   QPalette lp = List1->palette();
   lp.setColor(QPalette::Base, QColor(189, 219, 187));
@@ -130,6 +192,11 @@
   connect(List1, &ListBox::listClicked, this, [this] { list1Click(); });
 
   keyPreview_ = new KeyPreview(this, [this](QKeyEvent* e) {
+    if (const int step = pageStep(*e)) {
+      // Kept from the control also at the first and last page, where nothing moves.
+      turnPage(*this, step);
+      return true;
+    }
     if (e->key() != Qt::Key_Escape) return false;
     returnToMainScreen();
     return true;
@@ -174,8 +241,7 @@
 
 void CaseInformationWindow::list1Click() {
   const int r = List1->currentRow();
-  if (r == v) return;
-  if (groupOf(r) >= 0 && groupOf(r) == groupOf(v)) return;
+  if (samePage(r, v)) return;
   try {
     // Must run while v still names the old row, because storing the field being left depends on
     // it. v is set after the new page stands, which also keeps makeCheck from storing while it
